The shading at the end of `postProcess` is written twice: once for groups of four pixels, and again for the up to three pixels left at the end of each row. Any change to the colour dodge, the noise or the contrast curve has to be made in both versions. If one is missed, the right edge of a frame whose width is not a multiple of four shades differently from the rest.

Please have the shading arithmetic written once and used for every pixel of a row. The output bytes, the untouched alpha and the function's interface should stay as they are.

The shading loop in `postProcess` handles a row in two parts. While `x + 4 <= w` it takes four pixels at a time in `F4` lanes, and then a second loop takes the remaining pixels one at a time in plain floats. Both parts do the same work: they add noise to the blur, hold it within 0..255, form the dodge ratio for each channel, average the three ratios and send the drawing's channels through the contrast curve.

The duplication reaches into the helpers too. `within255` exists once for `float` and once for `F4`, while `dodgeRatio` and `shaded` are templates whose bodies split with `if constexpr` on `std::is_same_v<V, F4>`. The ternary in the scalar branch and the `blend` call in the vector branch have to mean the same thing, and only the reader checks that they do. The noise step and the mean are also written out separately in each loop.

This is a maintenance hazard with a visible failure. If someone changes the dodge in the vector branch and forgets the scalar one, a frame 1920 pixels wide shows nothing, because 1920 is a multiple of four and the second loop never runs. A frame 1918 pixels wide gets two columns at its right edge shaded by the old rule. That kind of error is easy to miss in review and in a quick look at the output.

I want one function that shades four pixels, and I want the end of the row to go through it as well. The `F4` form is the one to keep, since it does nearly all the work in any frame of ordinary width. Once nothing calls the scalar forms, the scalar `within255` goes away, `dodgeRatio` and `shaded` become ordinary `F4` functions, and `<type_traits>` has no remaining purpose here. The same holds for `<algorithm>`, which served `std::min` and `std::max` in the scalar clamp.

The usual way to finish a row with a vector kernel is to step back and process the last four pixels again, overlapping the previous group. That is wrong here, because the drawing is shaded in place. An overlapped pixel would have its already shaded bytes read as input and be darkened or stretched a second time. It also fails outright for rows narrower than four pixels.

Reading four pixels from the position where the row ends is not an option either. The source and the destination are caller memory addressed with their own row lengths, and a tightly packed last row has nothing behind it. The blur planes hold exactly `w * h` values, so a group starting in the final columns of the last row would run past them, and the noise is only promised up to the count the frame asks for.

So I copy the remaining pixels into small local buffers with room for four, run the same function on those buffers, and copy back only the bytes that belong to real pixels. The buffers start as zeros, so the unused lanes hold defined values. Their results are computed and thrown away. The cost is a few short copies per row, only at widths that are not a multiple of four, and the full groups keep the loop shape they have today.

To let one function serve both cases, I gather the pointers for a row into a small struct: the source bytes, the three blurs, the noise or null, and the drawing. The shading function takes that struct and a position `x`. For the end of a row I build a second struct that points at the local buffers and call the function with position 0. The noise amplitude and the three contrast values travel together in another small struct, which keeps both signatures short.

Take a pixel in the last two columns of a frame 6 pixels wide, without noise and with `contrast` 0.5. That gives `lo` 63.75, `hi` 191.25 and `gain` 2. Let every source channel be 100, every blur 200 and the drawing 200. Each ratio is 100 / 200 * 255 = 127.5, the mean is 127.5, and the shaded tone is 127.5 * 200 / 255 = 100. That lies between the two limits, so the result is (100 - 63.75) * 2 = 72.5, stored as 72. Today the scalar loop computes this. Afterwards the first lane of a padded group computes it with the same operations in the same order, and also stores 72.

If the source is 200 and the blur 100 instead, `blur > src` is false, so the ratio is 255 and the tone is 200. That is above `hi`, and the byte is 255 in both forms. A padding lane has source 0 and blur 0. The division there gives not-a-number, but the comparison is false, so `blend` picks 255 and the quotient is never used. The same already happens today in a full group for a black pixel with a black blur.

The noise needs some care with its layout. Channel k of four neighbouring pixels sits at offsets k, k+3, k+6 and k+9, so the local noise buffer needs twelve values, of which three per real pixel are filled. When the frame has no noise the pointer must stay null in the padded struct too. Otherwise the function would add a product of zeros, which is harmless in value but no longer the path that the full groups take.

Alpha is preserved in the same way as in the full groups now: the low byte of each pixel is carried from the drawing into the output word and written back unchanged. The copy back covers `4 * count` bytes, so nothing beyond the row's last pixel is written, and any padding between rows keeps its content. Both filters that end with this function pass their own row lengths, so that property matters to them.

A useful test compares widths. With a height of 1 and a blur radius of 1, the guided filter returns a copy of its input, so each pixel's result depends only on that pixel and its noise values. In a single row the noise index depends only on the column, so a row of 7 pixels must give the same bytes as the first 7 pixels of a row of 8 with the same content. Running widths 1 to 7 against that row of 8, with and without noise, covers each possible remainder and the rows with no full group at all.

The same test should put guard bytes behind the row and check that they survive, and should give the alpha bytes distinct values and check that they come back. For fixed expectations, the two pixels worked out above could probably be approached through a flat frame, but the comparison between widths says more about this change. The public signature, the settings and the stage times are unaffected, so the header and the callers need nothing.

@@ -8,12 +8,10 @@
 #include "engine/common/planes.h"
 #include "kernel/jobs_pool.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <type_traits>
 #include <vector>
 
 namespace Norvo::Detail {
@@ -30,16 +28,19 @@
     return ns;
 }
 
-// Holds a float within 0..255, without a branch (not-a-number passes).
-inline float within255(float v) { return std::min(std::max(v, 0.0f), 255.0f); }
-
 // Four unsigned ints side by side: four pixels' bytes.
 typedef uint32_t U4 __attribute__((vector_size(16)));
 
 // a where `mask` is set, b elsewhere.
 inline F4 blend(I4 mask, F4 a, F4 b) { return F4((I4(a) & mask) | (I4(b) & ~mask)); }
 
-// within255 lane by lane: std::max then std::min, as above.
+// Byte k of each of four pixels as a float: 1 red, 2 green, 3 blue.
+inline F4 channelOf(U4 pixels, int k)
+{
+    return __builtin_convertvector(I4((pixels >> (8 * k)) & 0xffu), F4);
+}
+
+// Holds every lane within 0..255, without a branch (not-a-number passes).
 inline F4 within255(F4 v)
 {
     const F4 zero = F4{}, top = F4{} + 255.0f;
@@ -48,33 +49,83 @@
 }
 
 // The colour-dodge ratio of one channel: the source against its blur.
-template <class V>
-V dodgeRatio(V src, V blur)
-{
-    const V dodge = src / blur * 255.0f; // used only where blur > src
-    if constexpr (std::is_same_v<V, F4>)
-        return blend(blur > src, dodge, F4{} + 255.0f);
-    else
-        return blur > src ? dodge : 255.0f;
+inline F4 dodgeRatio(F4 src, F4 blur)
+{
+    const F4 dodge = src / blur * 255.0f; // used only where blur > src
+    return blend(blur > src, dodge, F4{} + 255.0f);
 }
 
 // One destination channel shaded by the mean ratio, through the contrast
 // curve (lo, hi, gain).
-template <class V>
-V shaded(V mean, V channel, float lo, float hi, float gain)
-{
-    const V o = within255(mean * channel / 255.0f);
-    const V steep = within255((o - lo) * gain); // used only between lo and hi
-    if constexpr (std::is_same_v<V, F4>)
-        return blend(o - lo <= 0.0f, F4{}, blend(o >= hi, F4{} + 255.0f, steep));
-    else
-        return o - lo <= 0.0f ? 0.0f : o >= hi ? 255.0f : steep;
+inline F4 shaded(F4 mean, F4 channel, float lo, float hi, float gain)
+{
+    const F4 o = within255(mean * channel / 255.0f);
+    const F4 steep = within255((o - lo) * gain); // used only between lo and hi
+    return blend(o - lo <= 0.0f, F4{}, blend(o >= hi, F4{} + 255.0f, steep));
 }
 
 // The noise values a w x h frame uses: three a pixel, none without noise.
 std::uint64_t noiseValues(int w, int h, const PostProcessSettings& p)
 {
     return p.noise > 0.0f ? 3 * std::uint64_t(w) * std::uint64_t(h) : 0;
+}
+
+// A row of the drawing, shaded in place, and what shades it.
+struct ShadedRow {
+    const unsigned char* source; // four bytes a pixel
+    const float* blur[3];        // the source's blurred red, green and blue
+    const float* noise;          // three values a pixel; null without noise
+    unsigned char* drawing;      // four bytes a pixel
+};
+
+// The noise's amplitude and the contrast curve.
+struct ShadingLevels {
+    float noise, lo, hi, gain;
+};
+
+// Shades pixels x .. x+3 of a row: the colour dodge of the source against
+// its blur (with noise), channel by channel, their mean, and the drawing
+// shaded by the mean through the contrast curve.
+inline void shadeFour(const ShadedRow& row, int x, const ShadingLevels& levels)
+{
+    U4 source, pixels; // alpha, red, green, blue from the lowest byte up
+    std::memcpy(&source, row.source + 4 * x, sizeof source);
+    std::memcpy(&pixels, row.drawing + 4 * x, sizeof pixels);
+    F4 ratio[3];
+    for (int k = 0; k < 3; ++k) {
+        F4 b = load4(row.blur[k] + x);
+        if (row.noise) {
+            const float* n = row.noise + 3 * x + k; // channel k of pixels x .. x+3
+            b = b + levels.noise * F4{n[0], n[3], n[6], n[9]};
+        }
+        ratio[k] = dodgeRatio(channelOf(source, k + 1), within255(b));
+    }
+    const F4 mean = (ratio[0] + ratio[1] + ratio[2]) / 3.0f;
+    U4 out = pixels & 0xffu; // alpha stays
+    for (int k = 1; k < 4; ++k) {
+        const F4 tone = shaded(mean, channelOf(pixels, k), levels.lo, levels.hi, levels.gain);
+        out |= (U4(__builtin_convertvector(tone, I4)) & 0xffu) << (8 * k);
+    }
+    std::memcpy(row.drawing + 4 * x, &out, sizeof out);
+}
+
+// Shades the last `count` pixels of a row, fewer than four, from x on: in
+// room for four of their own, so that nothing past the row is read or
+// written.
+void shadeLast(const ShadedRow& row, int x, int count, const ShadingLevels& levels)
+{
+    unsigned char source[16] = {}, drawing[16] = {};
+    float blur[3][4] = {}, noise[12] = {};
+    const std::size_t n = std::size_t(count);
+    std::memcpy(source, row.source + 4 * x, 4 * n);
+    std::memcpy(drawing, row.drawing + 4 * x, 4 * n);
+    for (int k = 0; k < 3; ++k)
+        std::memcpy(blur[k], row.blur[k] + x, n * sizeof(float));
+    if (row.noise)
+        std::memcpy(noise, row.noise + 3 * x, 3 * n * sizeof(float));
+    const ShadedRow four = {source, {blur[0], blur[1], blur[2]}, row.noise ? noise : nullptr, drawing};
+    shadeFour(four, 0, levels);
+    std::memcpy(row.drawing + 4 * x, drawing, 4 * n);
 }
 
 } // namespace
@@ -134,54 +185,19 @@
     const float lo = p.contrast * 255.0f * 0.5f;
     const float hi = 255.0f - lo;
     const float gain = 255.0f / (255.0f - 2.0f * lo);
+    const ShadingLevels levels = {p.noise, lo, hi, gain};
     dealtRows(0, h, [&](unsigned y0, unsigned y1) {
         for (int y = int(y0); y < int(y1); ++y) {
             const std::size_t i0 = std::size_t(y) * std::size_t(w);
-            const unsigned char* s = frameRow(source, sourceRowBytes, y);
-            const float* blur[3] = {pp[3] + i0, pp[4] + i0, pp[5] + i0};
-            const float* nz = noise ? noise + 3 * i0 : nullptr;
-            unsigned char* d = frameRow(destination, destinationRowBytes, y);
+            const ShadedRow row = {frameRow(source, sourceRowBytes, y),
+                                   {pp[3] + i0, pp[4] + i0, pp[5] + i0},
+                                   noise ? noise + 3 * i0 : nullptr,
+                                   frameRow(destination, destinationRowBytes, y)};
             int x = 0;
-            // Four pixels at a time: the colour dodge of the source against
-            // its blur (with noise), channel by channel, their mean, and the
-            // drawing shaded by the mean through the contrast curve.
-            for (; x + 4 <= w; x += 4) {
-                U4 sourcePixels;
-                std::memcpy(&sourcePixels, s + 4 * x, sizeof sourcePixels);
-                F4 ratio[3];
-                for (int k = 0; k < 3; ++k) {
-                    F4 b = load4(blur[k] + x);
-                    if (nz) {
-                        const float* n = nz + 3 * x + k; // channel k of pixels x .. x+3
-                        b = b + p.noise * F4{n[0], n[3], n[6], n[9]};
-                    }
-                    const F4 src = __builtin_convertvector(
-                        I4((sourcePixels >> (8 * (k + 1))) & 0xffu), F4);
-                    ratio[k] = dodgeRatio(src, within255(b));
-                }
-                const F4 mean = (ratio[0] + ratio[1] + ratio[2]) / 3.0f;
-                U4 pixels; // alpha, red, green, blue from the lowest byte up
-                std::memcpy(&pixels, d + 4 * x, sizeof pixels);
-                U4 out = pixels & 0xffu; // alpha stays
-                for (int k = 1; k < 4; ++k) {
-                    const F4 channel = __builtin_convertvector(I4((pixels >> (8 * k)) & 0xffu), F4);
-                    const I4 byte = __builtin_convertvector(shaded(mean, channel, lo, hi, gain), I4);
-                    out |= (U4(byte) & 0xffu) << (8 * k);
-                }
-                std::memcpy(d + 4 * x, &out, sizeof out);
-            }
-            // The last pixels one by one, with the same operations.
-            for (; x < w; ++x) {
-                float ratio[3];
-                for (int k = 0; k < 3; ++k) {
-                    const float b = nz ? blur[k][x] + p.noise * nz[3 * x + k] : blur[k][x];
-                    ratio[k] = dodgeRatio(float(s[4 * x + 1 + k]), within255(b));
-                }
-                const float mean = (ratio[0] + ratio[1] + ratio[2]) / 3.0f;
-                for (int k = 1; k < 4; ++k)
-                    d[4 * x + k] = static_cast<unsigned char>(
-                        shaded(mean, float(d[4 * x + k]), lo, hi, gain));
-            }
+            for (; x + 4 <= w; x += 4)
+                shadeFour(row, x, levels);
+            if (x < w)
+                shadeLast(row, x, w - x, levels);
         }
     });
     const int64_t applyTime = since(last);
